When the player closes the game with its window maximized, the settings keep the maximized size and place as if they were the window's own. The next run opens an ordinary window of that size, and the size the player had chosen before is lost.

Remember the maximized state as WindowMaximized (1 or 0) and open maximized again, with the earlier size and place kept for when the window is restored. It should come back on the monitor where it was maximized. A start factor, from --scale or Scale, still wins. A player who never maximizes should see no new line in the settings file.

OnAreaResized stores every size it is given in windowed_size_ once the full-screen and settling cases are out of the way, and OnWindowMoved does the same for windowed_position_. Neither asks whether the window manager is holding the window maximized. RememberGeometry then writes those two members as WindowSize and WindowPosition, so a maximized window is recorded as a very large ordinary one.

Take a window with a picture area of 960x720 at 200,100 that the player maximizes, so that the area becomes 1920x1010 and the window moves to 0,0. Closing it now writes WindowSize=1920x1010 and WindowPosition=0,0. If that size still fits the monitor, the next run opens an unmaximized window of it, and nothing in the store says that 960x720 ever existed. With the change, the store holds WindowSize=960x720, WindowPosition=200,100 and WindowMaximized=1, and the next run can reproduce both the maximized window and the one behind it.

The state needs no new member in the class. GTK already tracks it, and gtk_window_is_maximized answers at any moment while the window exists, so a small IsMaximized helper covers the callbacks and the final write. A copy of our own would have to follow the window state events, and it could disagree with the toolkit.

In OnAreaResized the check goes after settling_ is cleared, not at the top. After full screen, a window may return to being maximized, and the first area size that differs from full_area_ has to end the settling whatever state the window is in. If the maximized check came first, settling_ would stay true, and OnWindowMoved would go on ignoring moves because of it. Only the assignment to windowed_size_ is skipped while the window is maximized.

The position needs more care than the size. If OnWindowMoved simply returned while the window is maximized, a player who sends the maximized window to a second monitor with a window manager shortcut would find it back on the first monitor at the next start. Today the new place is recorded, so that would be a step backwards. The move is therefore ignored only when the remembered window belongs to the monitor that shows the window now. On any other monitor, the maximized window's place replaces the old one.

To decide which monitor the remembered window belongs to, I use the middle of its rectangle, not its corner. A window whose left edge hangs over onto a neighbouring monitor should count for the monitor holding its middle. For 960x720 at 200,100 the point asked about is 680,460. The present monitor comes from gdk_display_get_monitor_at_window, because a maximized window's reported corner can lie slightly outside its monitor when the frame's borders are pushed off the edge. When no place is known yet, the maximized one is stored, which at least names the right monitor.

At start, the setting is looked at only when no factor is in force. Someone who passes --scale 2 or sets Scale=2 asks for a window of a definite size, and maximizing it would hide that choice. The header comment already ranks those two above WindowSize, so WindowMaximized takes the same rank. The decision has to be made before the default factor is worked out, because that step fills in scale and would make a default look like a request. A Scale that cannot be parsed leaves scale at 0, so the maximized state still applies in that case.

The call to gtk_window_maximize comes at the end of PlaceAtStart, after the remembered place has been applied. The window then has its ordinary place first, and the window manager can use it to choose the monitor and to restore the window later. GTK accepts the request before the window is shown. If the remembered size is rejected because the monitor is gone or smaller, the default factor supplies the restored size, and the window still opens maximized.

SwitchSetting accepts exactly 1 and 0. A missing setting reads as empty and means false without a message. Anything else, such as WindowMaximized=yes, means false as well and goes through WarnIgnored, just as a bad Scale does. Because the setting is not consulted when a factor is given, it produces no message in that case.

RememberGeometry writes the new value only if the window is maximized or the store already has a WindowMaximized entry. The second condition matters because WriteRegistryStrings leaves other entries alone: without it, an old 1 would survive a run that ended with an ordinary window. It also means that a settings file belonging to someone who never maximizes gets exactly the entries it gets today. This function now asks the toolkit about window_, so it still has to be checked that the caller runs it before the window is destroyed, which is probably the case.

The order of events also needs a check on a real desktop. If a window manager reports the new size before the maximized state, that one size would still be stored as the window's own. I expect the common window managers to announce the state first, but this should be tried under more than one. Leaving full screen from a maximized window deserves a look too: the window is then resized using windowed_size_, which now holds the smaller size, and the window manager should keep the window maximized regardless.

A test needs a display with a window manager. It should pin down that maximizing and closing keeps the earlier WindowSize and WindowPosition next to WindowMaximized=1, that the following start is maximized and restores to 960x720, and that closing it restored turns the value into 0. Further cases are a start with a factor while the value is 1, which must open unmaximized, a bad value, which must give one diagnostic line, and a run without any maximizing, which must add no WindowMaximized entry. With two monitors, moving the maximized window across should bring it back on the second one.

@@ -5,9 +5,14 @@
 //   Scale=N              the start factor, as --scale N (1 to 8)
 //   WindowSize=WxH       the picture area the window had last (logical pixels)
 //   WindowPosition=X,Y   where the window was last
-// --scale wins over Scale, which wins over WindowSize; without any of them
-// the default factor applies. A remembered size or place that no monitor
-// can show is ignored.
+//   WindowMaximized=1    the window was maximized last (0: it was not)
+// --scale wins over Scale, which wins over WindowSize and WindowMaximized;
+// without a factor or a remembered size the default factor applies. A
+// remembered size or place that no monitor can show is ignored.
+// While the window is maximized, WindowSize stays the size it had before, the
+// one it goes back to when restored. So does WindowPosition, unless the
+// maximized window is on another monitor: then it is the place there, so that
+// the next run opens on that monitor.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -55,6 +60,31 @@
   Diagnostic("ignoring the setting " + std::string(name) + "=" + text);
 }
 
+// A setting that is 1 or 0: true for 1. A missing one is false, and so is
+// any other text, which is named.
+bool SwitchSetting(const char* name) {
+  const std::string text = Setting(name);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  WarnIgnored(name, text);
+  return false;
+}
+
+// True while the window manager holds the window maximized: its size and
+// place are then not the ones the player gave it.
+bool IsMaximized(GtkWidget* window) {
+  return gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+}
+
+// Whether a window of `size` at `position` has its middle on the monitor
+// that shows `window` now. The middle, since a corner may hang over onto
+// the monitor beside it.
+bool OnMonitorOf(GtkWidget* window, const WindowPosition& position, const WindowSize& size) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* now = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+  return now == gdk_display_get_monitor_at_point(display, position.x + size.width / 2, position.y + size.height / 2);
+}
+
 // The logical size of a picture area `scale` device pixels per picture pixel.
 WindowSize AreaForScale(int scale, int device_scale) {
   return WindowSize{(kScreenWidth * scale + device_scale - 1) / device_scale,
@@ -81,6 +111,9 @@
     scale = ParseWindowScale(scale_text).value_or(0);
     if (!scale) WarnIgnored("Scale", scale_text);
   }
+  // A start factor asks for a window of that size, so a remembered maximized
+  // state gives way to it. Settled here, before the default factor is chosen.
+  const bool maximize = !scale && SwitchSetting("WindowMaximized");
   std::optional<WindowSize> size = scale ? std::nullopt : ParseWindowSize(Setting("WindowSize"));
   if (size && !SizeFitsMonitors(*size, minimum, menu_px, monitors)) size.reset();
   if (!scale && !size) {
@@ -97,6 +130,9 @@
     windowed_position_ = position;
     gtk_window_move(GTK_WINDOW(window_), position->x, position->y);
   }
+  // Last: the window has its own place by now, which tells the window manager
+  // the monitor to maximize it on and where to put it when it is restored.
+  if (maximize) gtk_window_maximize(GTK_WINDOW(window_));
 }
 
 void DesktopPlatform::OnAreaResized(int width, int height) {
@@ -107,11 +143,16 @@
   }
   if (settling_ && width == full_area_.width && height == full_area_.height) return;
   settling_ = false;
+  // The size from before stays, for when the window is restored.
+  if (IsMaximized(window_)) return;
   windowed_size_ = WindowSize{width, height};
 }
 
 void DesktopPlatform::OnWindowMoved() {
   if (!shown_ || full_screen_ || settling_) return;
+  // Maximized, the place from before stays as well, unless the window is on
+  // another monitor now: the next run has to open on that one.
+  if (IsMaximized(window_) && windowed_position_ && OnMonitorOf(window_, *windowed_position_, windowed_size_)) return;
   WindowPosition position;
   gtk_window_get_position(GTK_WINDOW(window_), &position.x, &position.y);
   windowed_position_ = position;
@@ -123,6 +164,11 @@
   const std::string position = windowed_position_ ? FormatWindowPosition(*windowed_position_) : std::string();
   std::vector<RegistryValue> values{{"WindowSize", size}};
   if (windowed_position_) values.push_back({"WindowPosition", position});
+  // A window that was never maximized gets no entry; one that is there from
+  // an earlier run is brought up to date, so that an old 1 does not stay.
+  const bool maximized = IsMaximized(window_);
+  if (maximized || !Setting("WindowMaximized").empty())
+    values.push_back({"WindowMaximized", maximized ? "1" : "0"});
   if (!WriteRegistryStrings(kSettingsKey, values))
     Diagnostic("could not keep the window's size and place in the settings");
 }
